When a desktop tool ends or cannot be started, the callbacks given to `findApplication` and `openDocumentOrReport` run while the `QProcess` that reports it is still in use. A callback that destroys the `DesktopShell` therefore leaves the shell working on a deleted process, and a start that fails immediately calls `failed` before `openDocumentOrReport` has returned, although `ProtocolShell` promises that it runs later. Callers should be able to show a dialog or drop the shell from either callback. The answers and reason texts stay as they are, and a destroyed shell must still report nothing.

Both functions start a tool and connect two handlers to its `QProcess`, one for `finished` and one for `errorOccurred`. Each handler calls the caller's function directly and then calls `process->deleteLater()`. The caller's code therefore runs in the middle of a signal emitted by the process, and the handler still needs the process after that code returns. That order is the cause of the problem.

The callers are interface code, and `failed` exists to tell an operator why a file did not open. It is likely to show a message box with its own event loop, and while that loop runs, the window that owns the shell may be closed. The destructor finds the tools as children of `m_pending`, so destroying the shell destroys the process too. When the callback then returns, `process->deleteLater()` is a call on a deleted object. In the `errorOccurred` case, `QProcess` itself probably still has cleanup to do after the signal, so the damage would not be limited to our own line.

The second fault is timing. `ProtocolShell` says that `failed` runs later, on the interface thread. The handlers are connected before `process->start()`, and `QProcess` can emit `FailedToStart` from inside `start()`, for example when the system refuses a new process. In that case `failed` runs before `openDocumentOrReport` returns, and the caller may not have finished setting up what its callback uses. For `findApplication` the interface allows an answer at once, so a later answer is within its contract as well.

Take a tool that exits normally with code 3, and a `failed` that destroys the shell. Under the present lines `failed` receives "xdg-open endete mit Code 3" from within `finished`, the process is deleted with the shell, and the next statement uses the dangling pointer. Under the new lines the handler only builds that text, schedules the process for deletion and queues the report. The callback receives the same text from the event loop, and no handler code touches the process afterwards.

Moving `deleteLater()` in front of the callback would be the smallest remedy, but it is not enough. It removes our own dangling call, yet the callback would still run inside the signal, and a failure inside `start()` would still be reported too early. A `QPointer` check after the callback has the same limits. A queued connection for the handlers would help with the timing, but the callback would still run in a handler that belongs to the process. I prefer to separate the two steps: the handler reads what it needs from the process, and a small helper, `reportLater`, hands the result over through a zero timer.

The context object of that timer matters. The process is the wrong choice, because it is scheduled for deletion at the same moment and the report could vanish with it. I use the parent of the process, which is the object that holds the tools. It lives as long as the shell, so a report that is still waiting when the shell is destroyed is dropped with it. This preserves what the destructor is meant to guarantee, namely that callers which are going away hear nothing. Its `disconnect()` call covers only tools that are still running, so its comment should also mention the waiting reports.

The values have to be captured before the handler ends. For `findApplication`, the exit status, the code and the standard output are combined into a `bool` right away, because the output belongs to the process. With code 0 and the output "viewer.desktop" the answer is true, and with code 0 and empty output it is false, exactly as under the present condition. For the start failure, `errorString()` is copied into the reason in the same way. When `xdg-open` ends normally with code 0 there is nothing to report, so that path just deletes the process.

The timeout needs no change. It still kills the process, the kill leads to `finished` with an exit status other than `NormalExit`, and the answer is false. Errors other than `FailedToStart` still return early, so each query produces one answer. The visible difference for callers is that a callback arrives one pass through the event loop later, which asynchronous callers should already tolerate.

A test can put small scripts named like the tools in front on the `PATH`. It should check that a script ending with code 3 delivers its reason once, and that a callback which destroys the shell runs cleanly, ideally under an address sanitizer. It should also check that destroying the shell while a tool is running produces no callback. A failure inside `start()` is harder to provoke portably, so I would check that path by reading the code.

@@ -22,11 +22,24 @@
     return process;
 }
 
+// Hands the outcome of a tool to its caller from the event loop and disposes of the
+// process. The caller may open a dialog or destroy the shell in `report`; neither may
+// happen inside a signal of the process, which is still at work then, nor inside start().
+// The report belongs to the parent of the process, not to the process: it outlives the
+// process, but it is dropped when the shell goes first. `report` must not use the process.
+void reportLater(QProcess *process, const std::function<void()> &report)
+{
+    QObject *context = process->parent();
+    process->deleteLater();
+    QTimer::singleShot(0, context, [report] { report(); });
+}
+
 } // namespace
 
 DesktopShell::~DesktopShell()
 {
-    // Stopping the tools must not report to callers that are going away themselves. An
+    // Stopping the tools must not report to callers that are going away themselves; a
+    // report that already waits for the event loop is dropped along with m_pending. An
     // application that xdg-open started keeps running: it is not a child of this program.
     for (QProcess *process : m_pending.findChildren<QProcess *>()) {
         process->disconnect();
@@ -46,16 +59,15 @@
                                   {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     QObject::connect(process, &QProcess::finished, process,
                      [process, answer](int code, QProcess::ExitStatus status) {
-                         answer(status == QProcess::NormalExit && code == 0
-                                && !process->readAllStandardOutput().trimmed().isEmpty());
-                         process->deleteLater();
+                         const bool found = status == QProcess::NormalExit && code == 0
+                                 && !process->readAllStandardOutput().trimmed().isEmpty();
+                         reportLater(process, [answer, found] { answer(found); });
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, answer](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // the end is reported by finished
-                         answer(false);
-                         process->deleteLater();
+                         reportLater(process, [answer] { answer(false); });
                      });
     QTimer::singleShot(QueryTimeoutMs, process, [process] { process->kill(); });
     process->start();
@@ -68,18 +80,24 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
                      [process, failed](int code, QProcess::ExitStatus status) {
+                         QString reason;
                          if (status != QProcess::NormalExit)
-                             failed(QStringLiteral("xdg-open brach ab"));
+                             reason = QStringLiteral("xdg-open brach ab");
                          else if (code != 0)
-                             failed(QStringLiteral("xdg-open endete mit Code %1").arg(code));
-                         process->deleteLater();
+                             reason = QStringLiteral("xdg-open endete mit Code %1").arg(code);
+
+                         if (reason.isEmpty())
+                             process->deleteLater(); // opened, nothing to report
+                         else
+                             reportLater(process, [failed, reason] { failed(reason); });
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         failed(QStringLiteral("xdg-open: ") + process->errorString());
-                         process->deleteLater();
+                         const QString reason =
+                                 QStringLiteral("xdg-open: ") + process->errorString();
+                         reportLater(process, [failed, reason] { failed(reason); });
                      });
     process->start();
 }
